The tests for ReadInputFile miss part of what it promises. The files they make hold nothing but the letter x, so a read that loses, repeats or reorders equal-sized pieces of the file, or alters other byte values, could go unnoticed. The wording of a refused read is dropped before any test can compare it. Please have the tests pin down that mixed binary contents arrive intact, that the caller's own limit is obeyed down to zero, and that a refusal carries the right kind and the reason worded for that limit. Existing checks must stay.

The fixture limits what these tests can notice. Make takes a size and writes that many copies of 'x', so any two files of the same size are identical and every position in a file looks like every other. Read calls ReadInputFile, keeps the problem's Kind() and lets the rest of the TProblem go. A test built on these two helpers can therefore see a file's length and the sort of failure, but not the order of the bytes and not the text the user would read.

Both gaps matter for this function. It serves images, fonts files, firmware files and settings, and most of those are binary, so a zero byte or a line ending must come through untouched. A failed read also promises a reason in the interface's words, and InputFileProblem is declared as what a failed read answers for the limit given to the read. If ReadInputFile passed the wrong limit on to the TooLarge wording, the kind would still be right and the loop over the refused paths would still pass.

For the contents I let the fixture write any string I hand it, through MakeWith, and keep Make as a short form that asks for a run of 'x'. The existing calls to Make then mean what they meant before. The stream stays a temporary opened with std::ios::binary, so it is still closed before the path is returned, and a std::string is written by its length, so zero bytes inside it do not cut the file short.

The pattern needs some thought. Simply counting 0 to 255 over and over repeats every 256 bytes, and a reader that lost or swapped blocks of 4096 bytes would land on the same phase, so only a change in length could be noticed. I take the index modulo 257 and cast it to char. This still produces each byte value, because the remainder 256 wraps to 0, but no power of two is a multiple of the period. At offset 0 the file holds 0 and at offset 4096 it holds 241, so a lost first block of 4096 bytes shows at the very first byte. With the present helper both offsets hold 'x'. I use 70000 bytes, which is more than 65536, so a reader that works in blocks of up to that size has to join at least two of them.

For the reason, I store it in a fixture member and leave the return type of Read alone. Returning the whole TMaybeProblem would be possible, but every comparison with a kind would have to be rewritten for no gain. ReasonOf and ProblemKindOf already do the two conversions, including the case where there is no problem, so a successful read leaves the member empty and no text from an earlier refusal survives.

The default limit of 16 now matters in two places: Read passes it, and the expected wording has to be built for it. I give it the name kLimit so that the two cannot drift apart. In the loop over refused paths, each case then compares the reason with InputFileProblem for the expected kind and kLimit, and also requires that it is not empty, since two empty texts would compare equal.

The limit itself deserves cases of its own. A file of 17 bytes is refused under the default of 16, and the same file must be read whole when the caller allows 17. When the caller allows 9 it must be refused as TooLarge, with an empty vector and the wording for 9. Zero is the natural edge: the contract is a regular file of at most maxBytes bytes, so an empty file passes under a limit of 0 and a file of one byte does not. This would catch a reader that treats 0 as meaning no limit.

Comparing a read's reason with InputFileProblem is only as good as InputFileProblem itself. Its text is already checked for the number 9747 in the TooLarge case, so I add a check that it hands back the kind it was given, for the five kinds a read can answer with. I do not spell out further Russian texts, because I would be guessing at wording that the header does not state.

Nothing in ReadInputFile has to change, as these expectations come from its declared contract. I still have to confirm that its refusals are worded by InputFileProblem, though the declaration says as much. The opening comment says that Read returns only the kind, which stops being the whole story, so it has to mention the reason as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadInputFile, which reads a file into a byte vector under a size limit or reports why it
- * cannot. The fixture makes files in a folder named after the process id, and Read returns only
- * the problem's kind. The vector starts as 1, 2, 3 so each test can see that it was replaced or
- * emptied.
+ * cannot. The fixture makes files in a folder named after the process id. Read returns the
+ * problem's kind and leaves its words in `reason`, empty when the read went well. The vector
+ * starts as 1, 2, 3 so each test can see that it was replaced or emptied.
  */
 #include "util/InputFile.h"
 
@@ -21,18 +21,23 @@
     fs::path dir = fs::temp_directory_path() / ("input-file-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Make(const char* name, size_t size)
+    // The limit Read passes on unless a test gives its own.
+    static constexpr size_t kLimit = 16;
+    std::string Make(const char* name, size_t size) { return MakeWith(name, std::string(size, 'x')); }
+    std::string MakeWith(const char* name, const std::string& contents)
     {
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is returned.
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(dir / name, std::ios::binary) << contents;
         return (dir / name).string();
     }
-    std::optional<TProblemKind> Read(const std::string& path, size_t limit = 16)
+    std::optional<TProblemKind> Read(const std::string& path, size_t limit = kLimit)
     {
         TMaybeProblem problem = ReadInputFile(path, limit, bytes);
-        return problem ? std::optional(problem->Kind()) : std::nullopt;
+        reason = ReasonOf(problem);
+        return ProblemKindOf(problem);
     }
+    std::string reason;
     std::vector<uint8_t> bytes{1, 2, 3};
 };
 
@@ -44,6 +49,29 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(16, 'x'));
     EXPECT_EQ(Read(Make("empty", 0)), std::nullopt);
     EXPECT_TRUE(bytes.empty());
+}
+
+// The contents hold each byte value and repeat every 257 bytes, so a lost or moved block shows even
+// when its size is a power of two.
+TEST_F(InputFileTest, KeepsTheBytesAndTheirOrder)
+{
+    std::string contents;
+    for (size_t i = 0; i < 70000; ++i) contents += static_cast<char>(i % 257);
+    EXPECT_EQ(Read(MakeWith("mixed", contents), contents.size()), std::nullopt);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(contents.begin(), contents.end()));
+}
+
+// The limit is the caller's own, and zero is a limit like any other.
+TEST_F(InputFileTest, ObeysTheLimitItIsGiven)
+{
+    std::string path = Make("seventeen", 17);
+    EXPECT_EQ(Read(path, 17), std::nullopt);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(17, 'x'));
+    EXPECT_EQ(Read(path, 9), std::optional(TProblemKind::TooLarge));
+    EXPECT_EQ(reason, InputFileProblem(TProblemKind::TooLarge, 9).Reason());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Read(Make("empty", 0), 0), std::nullopt);
+    EXPECT_EQ(Read(Make("one", 1), 0), std::optional(TProblemKind::TooLarge));
 }
 
 // Each of these once hung, aborted or filled memory before the file was refused.
@@ -71,6 +99,8 @@
         bytes = {1};
         EXPECT_EQ(Read(c.path), std::optional(c.expected)) << c.path;
         EXPECT_TRUE(bytes.empty()) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
+        EXPECT_EQ(reason, InputFileProblem(c.expected, kLimit).Reason()) << c.path;
     }
 }
 
@@ -81,4 +111,11 @@
     // The TooLarge reason includes the limit it was given.
     EXPECT_NE(InputFileProblem(TProblemKind::TooLarge, 9747).Reason().find("9747"), std::string::npos);
 }
+
+TEST(InputFileProblem, KeepsTheKindItIsGiven)
+{
+    for (TProblemKind kind : {TProblemKind::Missing, TProblemKind::NoPermission, TProblemKind::NotRegular,
+                              TProblemKind::TooLarge, TProblemKind::Unreadable})
+        EXPECT_EQ(InputFileProblem(kind, 9).Kind(), kind);
+}
 }   // namespace
